When decode or encode writes to an output file that already exists, that file is emptied before the result is written. If the write then fails, for instance on a full disk, the old contents are lost. When input and output are the same file, the script itself is gone.

An existing regular output file should keep its old contents after a failed write, wherever its directory permits replacing the file. It may be replaced rather than overwritten in place. Write-protected files must still be refused, and devices, pipes, new files and standard output must keep working as they do now.

TranscodeScript holds the complete converted script in `result` before it touches the output. It then opens the destination with `std::fopen(output.c_str(), "wb")`. That mode truncates an existing file at the moment of opening, so the old contents are gone before the first new byte is written. Any later failure reaches the `if (!ok)` block, which prints a message and returns 1 but cannot bring the old file back.

Take an existing output `app.qob` of 2000 bytes on a disk that has no free space. Today the open succeeds and cuts the file to 0 bytes, the write fails, and the user reads "cannot write app.qob: No space left on device" next to an empty or partial file. It is worst when the same name is given as input and output. Complementing is its own inverse, so converting a script in place is a natural thing to do, and then the only copy disappears together with the process memory that held `result`.

The cause is the order of the steps, not the error handling, so the new contents must be safely on disk before the old ones are given up. `FileSystem::RewriteFile` already offers this. According to its declaration, the real file systems replace the file atomically where the directory allows it, write through a symbolic link to its target, and keep the file's mode. Calling it is better than building a temporary file and a rename here, because a second version of those rules could drift from the first. `WriteFileAtomically` is the other candidate, but its declaration promises only a rename over the path, without the care for links and modes.

I cannot send every output through `RewriteFile`, because it refuses anything that is not a regular file. Somebody who writes to `/dev/null` or to a named pipe gets a working command today, and that has to stay. I therefore ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that a failing query returns false instead of throwing. Only a regular file takes the new route. With `/dev/null` the query gives false and the existing `fopen` call runs as before. A path that does not exist also gives false, so a new file is still created by `fopen`, and a missing parent directory is still reported from its `errno`.

A write-protected file needs separate care. Today `fopen` with "wb" fails on it, usually with a permission error, and the file is untouched. A replacement by rename depends on the permissions of the directory rather than those of the file, so `RewriteFile` could probably overwrite a file that the user has protected. To keep the refusal, I first open the file in mode "ab" and close it again. That mode asks for write permission but truncates nothing. Mode "r+b" would also leave the contents alone, but it requires read permission as well and would reject a write-only file that is accepted today. The handle is closed before the replacement starts, since an open handle can block a rename on Windows.

The error text now has three places that need it: the failed open, the failed write at the end, and the new route. I put the message in one small function that takes the name and the error number and returns 1. It keeps the wording "cannot write", the name and the reason, with "write failed" when the number is 0. Passing the number as an argument also means that printing the first part of the message cannot disturb `errno` before it is read.

The declaration of `RewriteFile` does not promise that `errno` describes its failure. I clear `errno` before the call and use whatever it holds afterwards, so a failure that sets nothing reads "write failed" instead of repeating a stale error. Whether its cleanup steps can overwrite the interesting value still has to be checked. The exit status does not depend on it: the decode and encode commands put the return value into `context.exitCode`, and a failure gives 1 in either case.

Two limits remain. Where the directory does not allow a replacement, `RewriteFile` writes in place, so a failure there can still damage the file. A successful replacement also probably gives the name a new file, so another hard link to the old one would keep the old contents. I accept both, because losing the script is the greater harm.

A test should convert a file onto itself and compare the result with the complement of the original bytes. Others should check that a write-protected output is refused with its contents intact, when not run as a privileged user, and that `/dev/null` still gives status 0. The failed replacement is harder to provoke, because the function uses `RealFileSystem()` directly; a small file size limit or a tiny file system would do it, and the old bytes must then still be there.

@@ -1,6 +1,8 @@
 /*
  * Reads a script file, passes it through ComplementBytes and writes the result to a file or
  * standard output, printing any failure on standard error and returning the exit status.
+ * An output file that already exists is replaced as a whole where its directory allows it, so
+ * that a failed write does not cost its old contents.
  * CatalogueOptions registers --dir and --ext on a command. Later it builds the application
  * catalogue, taking the settings for any option left empty.
  */
@@ -9,12 +11,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "script/profile_document.h"
 #include "support/file_system.h"
 
 namespace zul::cli {
+
+namespace {
+
+// Prints why `name` could not be written and returns the exit status. An `error` of 0 stands for
+// a failure that set no errno.
+int ReportWriteFailure(const std::string& name, int error) {
+    std::cerr << "cannot write " << name << ": " << (error ? std::strerror(error) : "write failed") << "\n";
+    return 1;
+}
+
+// True for a regular file or a link to one; false for a device, a pipe or a missing file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Gives the existing regular file at `path` new contents without truncating it first. Returns
+// the exit status.
+int ReplaceFileContents(const std::string& path, const std::string& contents) {
+    // Replacing a file needs only the permissions of its directory. Opening it for appending
+    // changes nothing in it, but still refuses a write-protected file.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return ReportWriteFailure(path, errno);
+    std::fclose(probe);
+    // Cleared so that a failure that sets no errno does not report a stale error.
+    errno = 0;
+    if (!RealFileSystem().RewriteFile(path, contents)) return ReportWriteFailure(path, errno);
+    return 0;
+}
+
+}  // namespace
 
 int TranscodeScript(const std::string& input, const std::string& output) {
     // Scripts are regular files of bounded size: a pipe or a device must not
@@ -33,11 +68,11 @@
     const std::string result = ComplementBytes(bytes);
     // An empty name or "-" writes to standard output, which is flushed here but never closed.
     const bool toStdout = output.empty() || output == "-";
+    // "wb" empties an existing file before anything is written, so it serves only new files and
+    // outputs that cannot be replaced, such as devices and pipes.
+    if (!toStdout && IsRegularFile(output)) return ReplaceFileContents(output, result);
     std::FILE* out = toStdout ? stdout : std::fopen(output.c_str(), "wb");
-    if (!out) {
-        std::cerr << "cannot write " << output << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!out) return ReportWriteFailure(output, errno);
     // errno is cleared so that a failure that sets no errno reports "write failed" and not a stale
     // error from an earlier call.
     errno = 0;
@@ -53,11 +88,7 @@
             error = errno;
         }
     }
-    if (!ok) {
-        std::cerr << "cannot write " << (toStdout ? std::string("standard output") : output) << ": "
-                  << (error ? std::strerror(error) : "write failed") << "\n";
-        return 1;
-    }
+    if (!ok) return ReportWriteFailure(toStdout ? std::string("standard output") : output, error);
     return 0;
 }
 
